The container tests leave most of the membership contract unchecked. The test recorder notes changed, removed and cleared events, but no test reads them, and it forgets which spectrum was removed and which collection reported it. The check that a removed spectrum is no longer heard passes even if the collection still listens to it. Please make that check able to fail. Also cover inserting, replacing, removing, clearing, erasing children and copying across spectrum collections and analyses, and inserting, replacing and clearing in the collection of analyses, so that a lost event or stale listener shows up.

The most urgent point is a check in the first collection test that cannot fail. The test renames `s` to "x" while the collection holds it, calls `c->RemoveAt(0)`, resets `c`, renames `s` to "y" and expects `Modified(c)` to be false. The comment there says the spectrum is no longer heard, but the sequence does not prove it.

The cause lies in how flags travel upwards. A child marks its parent only when the child's own flag changes, through `OnModifiedChanged`. A change in a child that is already modified bubbles up as `OnModified` alone, and that call leaves the parent's flag untouched. So the child must be clean before the change, or the parent has nothing to react to.

With the present lines, the rename to "x" leaves the flags of `s` and of its metadata at true. When `Reset(c)` runs, the collection is empty, so it clears only its own flag. The rename to "y" then changes no flag on `s`, and `Modified(c)` is false whether or not the callback is still registered. With the new lines, `s` is reset first, so the rename takes its flag from false to true. A collection that still listened would then answer true and the expectation would fail.

I put this sequence into a helper, `Hears`, which resets the element and then the container, renames the spectrum and returns the container's flag. Adding one `Reset(s)` to the old test would repair that single check. However, the same question comes up after every way an element can enter or leave, and the order of the resets is exactly what is easy to get wrong. The name is drawn from a counter, so a rename never repeats an earlier value and cannot be mistaken for no change.

An analysis collection needs a longer form. A rename travels from the spectrum through the analysis to the outer collection, and a leftover flag on the analysis stops it there just as a leftover flag on the spectrum does. The three-argument `Hears` therefore takes the held element and the spectrum separately. Resetting the analysis resets its spectrum too, because `ResetModified` goes down to the elements.

The second gap is in `CRecorder`. Its handlers ignore the collection they are given, and the removal handler also ignores the spectrum. A removal that reported the wrong neighbour would leave the same "removed" line in the journal. I keep the journal lines as they are, so the existing comparison against "added 0", "modified", "flag" still holds, and store the reporting collection and the removed spectra beside them.

Both are stored as raw pointers. The event source holds its handlers counted, so a recorder that held the collection counted would form a cycle and neither would be freed. The pointers serve only for identity comparison, and the tests keep the spectra alive through their own smart pointers.

I compare whole journals only where the order is settled. The present test already fixes the order for `Add`, and the flag contract says that `OnModified` comes with every true value while `OnModifiedChanged` comes only on a change. Two additions to a clean collection therefore give "added 0", "modified", "flag", "added 1", "modified". For insertion, replacement, removal and clearing I count the specific line with `Count` instead, because I would rather not fix an order between event and flag that nothing states for them.

Erasing children is different, because its contract is explicit: the elements go directly from the storage, and the flag is set once when anything went. After `RemoveAllChildSpectra(f.r1)` on a clean collection, the journal should be exactly "modified", "flag", with no removal events. A second call finds nothing to erase and should leave the journal empty. The erased `c1` and `g1` must also fall silent, which matters here because this path does not go through `RemoveAt`.

The shallow variant deserves its own case. With the family loaded, `RemoveChildSpectra(f.r1)` should take out `c1` and leave `g1`, giving `r1`, `r2`, `g1`, `c2`. A deep erasure afterwards should still find `g1`, since its parent chain runs through `c1` to `r1` even though the collection no longer holds `c1`. Only then do I ask whether `c1` is heard, so that the question does not depend on a descendant still being held.

An analysis adds a result list to its storage, so replacing and clearing have to keep both in step. I use Zolt spectra there because their answer is simple: the first result, otherwise the last spectrum, otherwise null. With `z` as the result, replacing it with `other` should make `other` the answer. After `RemoveAll` the answer should be null, and adding `pasted` again should make `pasted` the answer. A result that survived the clearing would show up in either of the last two questions.

Copies, shared spectra and lifetimes complete the wiring. A copy starts without listeners and listens to its own clones, so a change in the copy must reach neither the recorder nor the source. A spectrum held by two collections must stay heard by the second after it leaves the first. A spectrum that outlives its collection must still accept changes; the visible result is just its own flag, but a sanitized build would also stop at a callback into the destroyed collection.

The refused calls need attention too. In the first test, `RemoveAt(0)` and `SetItem(0, s)` on an empty collection both give `kIndexOutOfRange`, and now the journal must also stay empty after them. Since `Hears(c, s)` follows the refused `SetItem`, it also catches a call that registered the callback before it rejected the index. The analysis collection gets the same treatment with index 2 when it holds two analyses.

The outer collection has one rule of its own: membership does not mark it. The new test therefore inserts, replaces and clears with a clean flag and expects it to stay clean, and it uses `Hears` separately to see whose changes arrive. Nothing outside the tests has to change. The header contracts support each expectation, although I take from the design of the hooks, rather than from a stated rule, that inserting reports through the same added event as `Add`, so the first run should confirm that point.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,27 +55,45 @@
     CPELTPtr<IObject> Clone() const override { return nullptr; }
     PELT_IMPLEMENT_REFCOUNT
     int64_t GetEventHandlerID() const override { return CEventHandler::GetEventHandlerID(); }
-    void OnSpectrumCollectionCleared(const CPELTPtr<ISpectrumCollection>&) override {
-        lines.push_back("cleared");
-    }
-    void OnSpectrumCollectionSpectrumChanged(const CPELTPtr<ISpectrumCollection>&,
+    void OnSpectrumCollectionCleared(const CPELTPtr<ISpectrumCollection>& c) override {
+        Note(c, "cleared");
+    }
+    void OnSpectrumCollectionSpectrumChanged(const CPELTPtr<ISpectrumCollection>& c,
                                              uint32_t i) override {
-        lines.push_back("changed " + std::to_string(i));
-    }
-    void OnSpectrumCollectionSpectrumAdded(const CPELTPtr<ISpectrumCollection>&,
+        Note(c, "changed " + std::to_string(i));
+    }
+    void OnSpectrumCollectionSpectrumAdded(const CPELTPtr<ISpectrumCollection>& c,
                                            uint32_t i) override {
-        lines.push_back("added " + std::to_string(i));
-    }
-    void OnSpectrumCollectionSpectrumRemoved(const CPELTPtr<ISpectrumCollection>&,
-                                             const CPELTPtr<ISpectrum>&) override {
-        lines.push_back("removed");
+        Note(c, "added " + std::to_string(i));
+    }
+    void OnSpectrumCollectionSpectrumRemoved(const CPELTPtr<ISpectrumCollection>& c,
+                                             const CPELTPtr<ISpectrum>& s) override {
+        Note(c, "removed");
+        removed.push_back(s.Get());
     }
     void OnModified(const CPELTPtr<IObject>&) override { lines.push_back("modified"); }
     void OnModifiedChanged(const CPELTPtr<IObject>&) override { lines.push_back("flag"); }
+
+    long Count(const std::string& line) const {
+        return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+    }
+    void Clear() {
+        lines.clear();
+        removed.clear();
+        source = nullptr;
+    }
     Lines lines;
+    // Uncounted and for comparison only: the source holds the recorder counted, so a counted
+    // pointer back would keep both alive for ever.
+    std::vector<ISpectrum*> removed;
+    ISpectrumCollection* source = nullptr; // of the latest collection event
 
 private:
     CRecorder() = default;
+    void Note(const CPELTPtr<ISpectrumCollection>& c, const std::string& line) {
+        source = c.Get();
+        lines.push_back(line);
+    }
 };
 
 // The recorder implements two handler interfaces, and the cast names the one through which it is
@@ -119,6 +138,28 @@
     return items;
 }
 
+// Whether a change in the spectrum, which is the element or lies below it, marks the container.
+// The element is reset as well: only a flag that changes marks the next object up, so an element
+// that is still modified would seem unheard even while the container listens to it.
+bool Hears(const CPELTPtr<IObject>& container, const CPELTPtr<IObject>& element,
+           const CPELTPtr<ISpectrum>& spectrum) {
+    static int renames = 0;
+    Reset(element);
+    Reset(container);
+    // A new name each time, so that the rename is always a change.
+    spectrum->GetMetaData()->SetName("rename " + std::to_string(++renames));
+    return Modified(container);
+}
+bool Hears(const CPELTPtr<IObject>& container, const CPELTPtr<ISpectrum>& spectrum) {
+    return Hears(container, spectrum, spectrum);
+}
+
+CPELTPtr<IAnalysis> AnalysisOf(const CPELTPtr<ISpectrum>& spectrum) {
+    CPELTPtr<IAnalysis> analysis = CAnalysis::Create();
+    analysis->Add(spectrum);
+    return analysis;
+}
+
 } // namespace
 
 TEST(SpectrumCollection, AddFiresTheEventBeforeTheFlagAndHearsItsElements) {
@@ -134,13 +175,117 @@
     s->GetMetaData()->SetName("x");
     EXPECT_TRUE(Modified(c));
     c->RemoveAt(0);
+    EXPECT_EQ(1, recorder->Count("removed"));
+    EXPECT_EQ((std::vector<ISpectrum*>{s.Get()}), recorder->removed);
+    EXPECT_EQ(c.Get(), recorder->source);
+    recorder->Clear();
     // The collection is empty by now, so index 0 is already past the end; SetItem does not append
     // in that case either.
     EXPECT_EQ(kIndexOutOfRange, ThrownCode([&] { c->RemoveAt(0); }));
     EXPECT_EQ(kIndexOutOfRange, ThrownCode([&] { c->SetItem(0, s); }));
-    Reset(c);
-    s->GetMetaData()->SetName("y"); // no longer heard
-    EXPECT_FALSE(Modified(c));
+    EXPECT_TRUE(recorder->lines.empty()); // a refused call reports nothing
+    EXPECT_FALSE(Hears(c, s));            // and leaves no listener behind
+}
+
+TEST(SpectrumCollection, EveryAdditionIsToldButTheFlagOnlyWhenItChanges) {
+    CPELTPtr<ISpectrumCollection> c = CSpectrumCollection::Create();
+    Reset(c);
+    CPELTPtr<CRecorder> recorder = Listen(c);
+    c->Add(CSpectrum::Create());
+    c->Add(CSpectrum::Create());
+    EXPECT_EQ((Lines{"added 0", "modified", "flag", "added 1", "modified"}), recorder->lines);
+}
+
+TEST(SpectrumCollection, InsertingAndReplacingNameTheIndexAndMoveTheWiring) {
+    CPELTPtr<ISpectrumCollection> c = CSpectrumCollection::Create();
+    CPELTPtr<ISpectrum> first = CSpectrum::Create(), second = CSpectrum::Create(),
+                        third = CSpectrum::Create();
+    c->Add(first);
+    Reset(c);
+    CPELTPtr<CRecorder> recorder = Listen(c);
+    c->InsertAt(0, second);
+    EXPECT_EQ(1, recorder->Count("added 0"));
+    EXPECT_EQ(1, recorder->Count("flag"));
+    EXPECT_EQ(c.Get(), recorder->source);
+    EXPECT_EQ((std::vector<ISpectrum*>{second.Get(), first.Get()}), Items(c));
+    EXPECT_TRUE(Hears(c, first));
+    EXPECT_TRUE(Hears(c, second));
+
+    Reset(c);
+    recorder->Clear();
+    c->SetItem(1, third);
+    EXPECT_EQ(1, recorder->Count("changed 1"));
+    EXPECT_EQ(1, recorder->Count("flag"));
+    EXPECT_EQ(c.Get(), recorder->source);
+    EXPECT_EQ((std::vector<ISpectrum*>{second.Get(), third.Get()}), Items(c));
+    EXPECT_FALSE(Hears(c, first));
+    EXPECT_TRUE(Hears(c, second));
+    EXPECT_TRUE(Hears(c, third));
+}
+
+TEST(SpectrumCollection, RemovingAndClearingSilenceJustTheSpectraThatLeave) {
+    CPELTPtr<ISpectrumCollection> c = CSpectrumCollection::Create();
+    CPELTPtr<ISpectrum> first = CSpectrum::Create(), second = CSpectrum::Create(),
+                        third = CSpectrum::Create();
+    for (const auto& s : {first, second, third})
+        c->Add(s);
+    CPELTPtr<CRecorder> recorder = Listen(c);
+    // The middle one, so that a neighbour reported by mistake would differ from it.
+    c->RemoveAt(1);
+    EXPECT_EQ((std::vector<ISpectrum*>{second.Get()}), recorder->removed);
+    EXPECT_EQ((std::vector<ISpectrum*>{first.Get(), third.Get()}), Items(c));
+    EXPECT_FALSE(Hears(c, second));
+    EXPECT_TRUE(Hears(c, first));
+    EXPECT_TRUE(Hears(c, third));
+
+    recorder->Clear();
+    c->RemoveAll();
+    EXPECT_EQ(1, recorder->Count("cleared"));
+    EXPECT_EQ(c.Get(), recorder->source);
+    EXPECT_EQ(0u, c->GetSize());
+    EXPECT_FALSE(Hears(c, first));
+    EXPECT_FALSE(Hears(c, third));
+}
+
+TEST(SpectrumCollection, CopiesAndSharedSpectraAreWiredApart) {
+    CPELTPtr<ISpectrum> s = CSpectrum::Create();
+    {
+        CPELTPtr<ISpectrumCollection> c = CSpectrumCollection::Create();
+        c->Add(s);
+        CPELTPtr<CRecorder> recorder = Listen(c);
+        CPELTPtr<ISpectrumCollection> copy = c.Clone();
+        copy->Add(CSpectrum::Create());
+        EXPECT_TRUE(recorder->lines.empty()); // the listener stays with the source
+        EXPECT_TRUE(Hears(copy, copy->GetItem(0)));
+        EXPECT_FALSE(Hears(c, copy->GetItem(0)));
+        EXPECT_FALSE(Hears(copy, s));
+
+        CPELTPtr<ISpectrumCollection> other = CSpectrumCollection::Create();
+        other->Add(s);
+        EXPECT_TRUE(Hears(c, s));
+        EXPECT_TRUE(Hears(other, s));
+        other->RemoveAt(0);
+        EXPECT_FALSE(Hears(other, s));
+        EXPECT_TRUE(Hears(c, s)); // still held here
+    }
+    // The collections are gone; the spectrum must not call into them.
+    Reset(s);
+    s->GetMetaData()->SetName("alone");
+    EXPECT_TRUE(Modified(s));
+}
+
+TEST(SpectrumCollection, RemovingDirectChildrenLeavesTheGrandchildren) {
+    Family f;
+    CPELTPtr<ISpectrumCollection> c = CSpectrumCollection::Create();
+    f.Into(c);
+    c->RemoveChildSpectra(f.r1);
+    EXPECT_EQ((std::vector<ISpectrum*>{f.r1.Get(), f.r2.Get(), f.g1.Get(), f.c2.Get()}), Items(c));
+    EXPECT_TRUE(Hears(c, f.g1));
+    // The chain from g1 to r1 leads through c1, which the collection no longer holds.
+    c->RemoveAllChildSpectra(f.r1);
+    EXPECT_EQ((std::vector<ISpectrum*>{f.r1.Get(), f.r2.Get(), f.c2.Get()}), Items(c));
+    EXPECT_FALSE(Hears(c, f.c1));
+    EXPECT_FALSE(Hears(c, f.g1));
 }
 
 TEST(SpectrumCollection, QueriesFollowTheParentChain) {
@@ -168,10 +313,20 @@
     EXPECT_EQ(0u, none->GetSize());
 
     Reset(c);
+    CPELTPtr<CRecorder> recorder = Listen(c);
     // Takes out c1 and also g1 one level further down, but leaves r1 itself in place.
     c->RemoveAllChildSpectra(f.r1);
     EXPECT_EQ((std::vector<ISpectrum*>{f.r1.Get(), f.r2.Get(), f.c2.Get()}), Items(c));
     EXPECT_TRUE(Modified(c));
+    // Two spectra went, but the change is told once and without an event for each.
+    EXPECT_EQ((Lines{"modified", "flag"}), recorder->lines);
+    EXPECT_FALSE(Hears(c, f.c1));
+    EXPECT_FALSE(Hears(c, f.g1));
+    Reset(c);
+    recorder->Clear();
+    c->RemoveAllChildSpectra(f.r1); // nothing left to take out
+    EXPECT_TRUE(recorder->lines.empty());
+    EXPECT_FALSE(Modified(c));
     c->RemoveSpectrum(f.r2);
     EXPECT_EQ((std::vector<ISpectrum*>{f.r1.Get(), f.c2.Get()}), Items(c));
 }
@@ -181,12 +336,18 @@
     CPELTPtr<IAnalysis> a = CAnalysis::Create();
     f.Into(a);
     a->SetResultSpectrum(f.c1);
+    CPELTPtr<CRecorder> recorder = Listen(a);
     // c1 is both the parent of g1 and the result of r1, so its removal has to mend the parent link
     // and drop the result entry.
     a->RemoveAt(1); // c1
     EXPECT_TRUE(f.g1->GetParentSpectrum() == f.r1);
     EXPECT_TRUE(a->GetResultSpectrum(f.r1) == f.g1); // no result left: the last descendant
     EXPECT_EQ(kIndexOutOfRange, ThrownCode([&] { a->RemoveAt(4); }));
+    // One removal is told, the refused one is not.
+    EXPECT_EQ((std::vector<ISpectrum*>{f.c1.Get()}), recorder->removed);
+    EXPECT_EQ(a.Get(), recorder->source);
+    EXPECT_FALSE(Hears(a, f.c1));
+    EXPECT_TRUE(Hears(a, f.g1));
 
     a->RemoveChildSpectra(f.r2);
     EXPECT_EQ((std::vector<ISpectrum*>{f.r1.Get(), f.r2.Get(), f.g1.Get()}),
@@ -241,6 +402,32 @@
     EXPECT_TRUE(a->GetResultSpectrum(z) == pasted);
 }
 
+TEST(Analysis, ReplacingAndClearingKeepResultsAndWiringInStep) {
+    CPELTPtr<IAnalysis> a = CAnalysis::Create();
+    CPELTPtr<ISpectrum> z = CZOLTSpectrum::Create(), pasted = CZOLTSpectrum::Create(),
+                        other = CZOLTSpectrum::Create();
+    a->Add(z);
+    a->Add(pasted);
+    a->SetResultSpectrum(z);
+    CPELTPtr<CRecorder> recorder = Listen(a);
+    a->SetItem(0, other);
+    EXPECT_EQ(1, recorder->Count("changed 0"));
+    EXPECT_EQ(a.Get(), recorder->source);
+    // Without the handover the answer would be pasted, the last spectrum.
+    EXPECT_TRUE(a->GetResultSpectrum(pasted) == other);
+    EXPECT_FALSE(Hears(a, z));
+    EXPECT_TRUE(Hears(a, other));
+
+    a->RemoveAll();
+    EXPECT_EQ(0u, a->GetSize());
+    EXPECT_FALSE(a->GetResultSpectrum(other)); // the result went with the spectra
+    EXPECT_FALSE(Hears(a, other));
+    EXPECT_FALSE(Hears(a, pasted));
+    a->Add(pasted);
+    EXPECT_TRUE(a->GetResultSpectrum(other) == pasted);
+    EXPECT_TRUE(Hears(a, pasted));
+}
+
 TEST(Analysis, EnabledAndMetaDataAndCopies) {
     Family f;
     CPELTPtr<IAnalysis> a = CAnalysis::Create();
@@ -270,6 +457,10 @@
     Reset(copy);
     copy->GetItem(0)->GetMetaData()->SetName("copy");
     EXPECT_TRUE(Modified(copy));
+    // Neither side hears the spectra of the other.
+    EXPECT_FALSE(Hears(a, copy->GetItem(0)));
+    EXPECT_FALSE(Hears(copy, f.c2));
+    EXPECT_TRUE(Hears(a, f.c2));
 }
 
 TEST(SpectrumKinds, TypesCopiesAndTheParentMass) {
@@ -292,6 +483,38 @@
     EXPECT_EQ(kMissingObject, ThrownCode([&] { z->GetParentMass(); }));
     EXPECT_EQ(kMissingObject, ThrownCode([&] { z->SetParentMass(1000.0); }));
     EXPECT_EQ(0u, ThrownCode([&] { z->SetParentMass(-1.0); })); // ignored before the table is asked
+}
+
+TEST(AnalysisCollection, InsertingReplacingAndClearingMoveTheWiringUnmarked) {
+    CPELTPtr<ISpectrum> s1 = CSpectrum::Create(), s2 = CSpectrum::Create(),
+                        s3 = CSpectrum::Create();
+    CPELTPtr<IAnalysis> a1 = AnalysisOf(s1), a2 = AnalysisOf(s2), a3 = AnalysisOf(s3);
+    for (const auto& a : {a1, a2, a3})
+        Reset(a);
+    CPELTPtr<IAnalysisCollection> open = CAnalysisCollection::Create();
+    Reset(open);
+    open->Add(a1);
+    open->InsertAt(0, a2);
+    EXPECT_FALSE(Modified(open));
+    EXPECT_TRUE(open->GetItem(0) == a2);
+    EXPECT_TRUE(open->GetItem(1) == a1);
+    EXPECT_TRUE(Hears(open, a1, s1));
+    EXPECT_TRUE(Hears(open, a2, s2));
+
+    Reset(open);
+    open->SetItem(1, a3);
+    EXPECT_EQ(kIndexOutOfRange, ThrownCode([&] { open->SetItem(2, a1); }));
+    EXPECT_FALSE(Modified(open));
+    EXPECT_EQ(2u, open->GetSize());
+    EXPECT_FALSE(Hears(open, a1, s1));
+    EXPECT_TRUE(Hears(open, a3, s3));
+
+    Reset(open);
+    open->RemoveAll();
+    EXPECT_FALSE(Modified(open));
+    EXPECT_EQ(0u, open->GetSize());
+    EXPECT_FALSE(Hears(open, a2, s2));
+    EXPECT_FALSE(Hears(open, a3, s3));
 }
 
 TEST(AnalysisCollection, HearsItsAnalysesButNotItsOwnMembership) {
